The preset test for a person named twice in one section is harder to read than it should be. Its case table buries the one name that varies, and its comments disagree about who takes the second slot. Make both plain, and keep both cases and their checks.

The test runs two cases through an anonymous struct with a `what` label and a full `QStringList` of preset lines. Both lists start with `[一等奖]` and `p4`, and only the last element differs: `p4` in one case, `P4` in the other. A reader has to compare the two rows to find that out, and the body then hides the file's content behind `c.lines`. The comments add to the confusion. One says that the other slot goes to a different entrant, while the one beside `drawScreen()` says that both slots take a preset. The second cannot hold, because the file names only entrant 4 and the test expects index 4 exactly once among two winners.

I loop directly over the repeated name and spell out the preset lines where they are written. With `again` equal to `p4`, `writePresets` receives `[一等奖]`, `p4`, `p4`, just as the first table row gives today. With `P4` it receives `[一等奖]`, `p4`, `P4`, as the second row does. The order of the cases stays the same, and each still gets its own `Rig` with one class of two places and eight entrants.

I considered keeping the table and storing only the differing name in it, but a struct with a label and a single string is still more machinery than two values need. Splitting the cases into two tests would duplicate the setup and the checks. The descriptive labels do go away, so a failure trace now shows `p4` or `P4` instead of a phrase. That still identifies the case, and a comment above the loop explains what the two values stand for.

For the draw, a single comment replaces the two that disagree: `p4` is the only entrant named, so it can fill one slot and the other goes to someone else. The assertions need no change. They should keep pinning two winners with entrant 4 among them once, whichever way the second line is written.

@@ -128,23 +128,17 @@
 
 TEST(PresetDraw, APersonNamedTwiceInOneSectionWinsOnce)
 {
-    const struct {
-        const char *what;
-        QStringList lines;
-    } cases[] = {
-        {"the same line twice", {"[一等奖]", "p4", "p4"}},
-        {"differing in letter case", {"[一等奖]", "p4", "P4"}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
+    // The section's second line: the first one again, then the same name in the other letter case.
+    for (const char *again : {"p4", "P4"}) {
+        SCOPED_TRACE(again);
         Rig r;
         r.setClasses({{"一等奖", 2, 2}});
         r.writeEntrants(8);
-        r.writePresets("bingo.txt", c.lines);
+        r.writePresets("bingo.txt", {"[一等奖]", "p4", again});
         r.activate();
-        // Duplicate lines, whether identical or differing only in letter case, count as one
-        // preset. The other slot goes to a different entrant.
-        r.drawScreen(); // the class is tight: both slots take a preset
+        // p4 is the only entrant named, so it can fill one of the two slots; the other goes to a
+        // different entrant.
+        r.drawScreen();
         const std::vector<int> won = persons(r.records());
         ASSERT_EQ(won.size(), 2u);
         EXPECT_EQ(std::count(won.begin(), won.end(), 4), 1);
